In a long shaped run, glyph positions and the run's advance drift away from where the font's advances put them. The pen is kept in float pixels and rounded again after each glyph, so the error grows with the number of glyphs, and the glyphs near the end of the run and whatever follows it are misplaced. The error of a position should come from its own conversion to pixels, not from the number of glyphs before it. Glyph offsets, the y-down direction and the separation of offsets from positions must stay as they are.

`shapeRun()` gets its advances from HarfBuzz as integers in the font's own units. The loop over the glyphs multiplies each advance by `scale` in single precision and adds the product to `pen`, an `SkPoint` of two floats. The pen's value before each addition is stored as that glyph's position, and its value after the last glyph becomes `shaped.advance`.

The cause of the drift is the order of those two operations. The integers are exact, but an advance converted to pixels usually is not, and each addition to `pen` rounds once more to the nearest float. The spacing between neighbouring floats widens as the pen moves right, so a single addition can lose more the further along the run it happens. A repeated advance makes this worse, because the roundings can fall on the same side for long stretches instead of cancelling out.

A small example shows it. With `scale.fX` at 0.1 and ten glyphs that each advance by one unit, the present loop adds 0.1f ten times and gives a run advance of about 1.0000001. If the units are summed first, the total is 10, and one multiplication gives exactly 1. That difference is harmless in itself, but it is the error that later accumulates.

A million such glyphs show where it leads. The present loop ends at about 100958.34 pixels, whereas a million units at 0.1 pixels each make 100000. Summing the units and converting once gives 100000 in float. The shaper accepts any text below 2 GiB and lays it out as one line, so nothing stops a run from being that long. Ordinary lines show far less drift, but it comes from the same cause.

I therefore want the pen to stay in HarfBuzz's units for the whole loop and to be converted only where a value goes into the `ShapedRun`. Each position is then computed from the exact sum of the advances before it, and no position inherits the rounding of an earlier one. The result is still a float, so at 100000 pixels it can be no finer than the float spacing there. What goes away is the part of the error that depends on the glyph count.

The obvious alternative is to keep the pen in pixels but make it a pair of doubles. That would shrink the drift until it hardly matters, but it would still add rounded products one after another. An integer sum is no longer to write and has no rounding at all. Compensated summation in float would also work, but it is much harder to read and solves a problem that disappears once the integers are added directly.

The sum needs a wide type. An `hb_position_t` is a signed 32-bit integer, so a 32-bit sum could overflow on a long run of wide glyphs. The loop's `count` is an `unsigned`, so there are fewer than 2^32 glyphs of at most 2^31 units each, and a 64-bit total cannot overflow. The conversion goes through double, because a float holds only 24 significant bits and would already round a large total before the multiplication. Using `int64_t` by name means including `<cstdint>`.

The pen and the offsets need the same conversion, including the negated y, so I put it in one small `UnitPoint` type used by both. Offsets do not change in value. For any offset of realistic size, the present float product is the exact product rounded once, and the product in double rounded to float gives the same number. Negating y while it is still an integer also turns a zero into plain 0 rather than -0, and the two compare equal anyway.

The loop's contract stays the same in other respects. The first glyph is still at the origin, `positions` still holds the pen without the offset, and `offsets` is still filled separately. Advances of 8 and 5 pixels still give positions 0 and 8 and a run advance of 13. A run without glyphs still ends with a zero advance, because the pen starts at zero. The comment at the top of the file describes how results become pixels, so it should mention that the summing happens in units first.

A test should shape one long run of a repeated character at a size whose scale is not an exact binary fraction. It should read that glyph's advance in units, multiply it by the glyph's index in double, and compare the product with the last position, and do likewise with the glyph count for the run's advance. The tolerance should be about one float step at that distance, because a looser one would let the drift through. A short run with a mark that has an offset would confirm that offsets stay out of the positions and that y still points down. Any existing test that compares long-run positions bit for bit with a float sum would have to be checked, though a tolerance is probably used there.

@@ -1,7 +1,8 @@
 /*
  * Shapes single runs with HarfBuzz and works out the order in which to show them. shapeRun() fills
- * a shared buffer, shapes it and converts the result to pixels; visualOrder() needs only the runs'
- * levels and returns indices, so the runs themselves stay in logical order.
+ * a shared buffer, shapes it, adds up the advances in HarfBuzz's units and converts each sum to
+ * pixels; visualOrder() needs only the runs' levels and returns indices, so the runs themselves
+ * stay in logical order.
  */
 #include "platform/skia/shaper/ShapedRun.h"
 
@@ -9,9 +10,36 @@
 #include "platform/skia/text/CairoFont.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sklayer
 {
+namespace
+{
+/** A place or distance in HarfBuzz's integer units, y up. Sums of advances
+    are exact here, and 64 bits hold the sum of as many 32-bit advances as
+    a buffer can have glyphs. */
+struct UnitPoint
+{
+    int64_t x = 0;
+    int64_t y = 0;
+
+    /** Moves on by a glyph's advance. */
+    void advanceBy (const hb_glyph_position_t& glyph)
+    {
+        x += glyph.x_advance;
+        y += glyph.y_advance;
+    }
+
+    /** The same in pixels, y down. The product is taken in double, since a
+        float would round a large sum before it is scaled. */
+    SkPoint toPixels (SkVector scale) const
+    {
+        return { float (double (x) * scale.fX), float (double (-y) * scale.fY) };
+    }
+};
+} // namespace
+
 ShapedRun shapeRun (hb_buffer_t* buffer, const char* utf8, size_t utf8Bytes, size_t begin, size_t end, const RunProperties& run,
                     const std::vector<hb_feature_t>& features)
 {
@@ -43,20 +71,23 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos (buffer, &count);
     const hb_glyph_position_t* placement = hb_buffer_get_glyph_positions (buffer, nullptr);
     const SkVector scale = font->scaleAt (run.font.getSize());
-    SkPoint pen;
+    // The pen stays in HarfBuzz's units, and each position is converted from the whole sum. Adding
+    // up rounded pixels instead would let the error grow with every glyph: ten advances of 0.1
+    // pixels would end at 1.0000001, and a million of them nearly a thousand pixels too far.
+    UnitPoint pen;
     for (unsigned i = 0; i < count; ++i)
     {
-        // HarfBuzz's y axis points up, so y is negated. Offsets are kept apart from the pen:
-        // advances of 8 and 5 pixels give positions 0 and 8 and a run advance of 13, whatever the
-        // offsets.
-        const SkPoint offset { float (placement[i].x_offset) * scale.fX, -float (placement[i].y_offset) * scale.fY };
+        // HarfBuzz's y axis points up, so toPixels() negates y. Offsets are kept apart from the
+        // pen: advances of 8 and 5 pixels give positions 0 and 8 and a run advance of 13, whatever
+        // the offsets.
+        const SkPoint offset = UnitPoint { placement[i].x_offset, placement[i].y_offset }.toPixels (scale);
         shaped.glyphs.push_back (SkGlyphID (std::min<hb_codepoint_t> (info[i].codepoint, UINT16_MAX)));
-        shaped.positions.push_back (pen);
+        shaped.positions.push_back (pen.toPixels (scale));
         shaped.offsets.push_back (offset);
         shaped.clusters.push_back (info[i].cluster);
-        pen = pen + SkPoint { float (placement[i].x_advance) * scale.fX, -float (placement[i].y_advance) * scale.fY };
+        pen.advanceBy (placement[i]);
     }
-    shaped.advance = pen;
+    shaped.advance = pen.toPixels (scale);
     return shaped;
 }
 
